In the tests that drive a real VDR, some waits for the OSD end before it has settled. After a session ends, one poll that finds the OSD closed is enough, so a menu that opens just after it goes unseen. The main menu is read as soon as it holds a sixth item, although VDR draws menus item by item. A change in the colour keys' texts does not count as a change either. These waits should end only once two polls in a row agree, colour keys included, so that the checks judge the final OSD. The existing time limits should stay.

The waits on a real VDR share one idea of "settled": the OSD is what the test wants, and one more poll finds it unchanged. `Press` does this properly for the fields it compares, because it starts `last` as a copy of `before` and also requires the OSD to differ from `before`. The first changed OSD therefore never matches `last`, and a second poll is always needed.

`Session` has the same lambda shape but starts with a default-constructed `last`. A default `cVdrOsd` has `open` false, no title, no items and `current` at -1, which is exactly what a closed OSD looks like. Suppose the first poll after the end key finds the OSD closed and the next one would find a main menu with six items. Today the first poll already gives `settled` true, `WaitOsd` stops, and `afterOpen` becomes false. With the new wait the first poll only counts as a candidate, the second differs from it, and the third confirms the menu, so `afterOpen` becomes true. A check that no menu is left open would pass wrongly in the first case, and that is the kind of mistake `afterOpen` exists to catch.

The main menu has a related weakness. Both `MainMenu` and `StartSession` stop at `o.items.size() > 5`, with no second look. If a menu were to hold seven items, a poll that caught six of them would end the wait, and the page would lack the last one. The case that counts the plugin's entry probably relies on the list being complete, since a second copy drawn late would go unnoticed. In `StartSession` the effect is milder: the hotkey comes from a menu that may still be being drawn. I want both to read the same finished menu.

The third gap is in `SameOsd`, which compares `open`, `title`, `items` and `current` but not `keys`. If one poll shows the new item text with no colour keys and the next shows the same text with only some of them, `Press` accepts the second poll although the OSD is still changing. Comparing the four texts makes it wait for another poll. A key press that changes only the colour keys also counts as an effect then, where today `Press` would wait out its full 3000 ms.

I leave `message` out of the comparison deliberately. A status message comes and goes by itself, so counting it would let `Press` take a passing message for the effect of the key. On VDR 1.4.7 the OSD lister probably reports no colour keys at all. Four empty strings equal four empty strings, so the wait there behaves as it does now.

Initialising `last` differently in `Session` would fix that one place, but no `cVdrOsd` value is safely impossible, and the main-menu waits would still need their own copy of the logic. I prefer one helper, `WaitSettled`, which takes the condition and remembers separately whether the previous poll met it. An OSD that fails the condition clears that flag, so only two acceptable polls in a row can end the wait. It is a free template next to `SameOsd`, because `Press` is a free function too.

The time limits carry over: `Press` still passes 3000, and the others use a default of 10000, the same as `WaitOsd`. On a timeout the helper returns the last OSD seen, as `Press` and `Session` do today, so an OSD that never settles is still judged by the caller's own checks. The cost is about one extra poll per session end and per main menu, and a poll interval is 50 ms.

No expectation changes. The cases worth watching are the one that ends a session with Menu and then looks at `afterOpen`, the one that counts the main menu's entries, and the ones that compare colour keys while a text item is edited. With the same expected values as before, each of them now judges an OSD that two consecutive polls agree on, unless the time limit runs out first or the keys end in a pause, after which the OSD is read once.

@@ -104,25 +104,35 @@
 
 bool SameOsd(const cVdrOsd &a, const cVdrOsd &b)
 {
-  return a.open == b.open && a.title == b.title && a.items == b.items && a.current == b.current;
+  return a.open == b.open && a.title == b.title && a.items == b.items && a.current == b.current &&
+         std::equal(a.keys, a.keys + 4, b.keys);
+}
+
+// Waits until Ready accepts the OSD and the next poll finds the same one
+// (VDR draws a menu item by item), or the time is up; the last OSD seen.
+// The first poll never ends the wait, whatever it finds.
+template <class F>
+cVdrOsd WaitSettled(cRealVdr &Vdr, F Ready, int TimeoutMs = 10000)
+{
+  cVdrOsd last;
+  bool ready = false; // whether last is an OSD that Ready accepted
+  return Vdr.WaitOsd(
+    [&](const cVdrOsd &o) {
+      bool same = ready && SameOsd(o, last);
+      ready = Ready(o);
+      last = o;
+      return same && ready;
+    },
+    TimeoutMs);
 }
 
 // Presses a key in the real VDR and waits until the OSD shows its effect:
-// it has changed, and stays the same over one more poll (VDR draws a menu
-// item by item).
+// it has changed, and has settled.
 cVdrOsd Press(cRealVdr &Vdr, const std::string &Key)
 {
   cVdrOsd before = Vdr.Osd();
   EXPECT_TRUE(Vdr.Key(Key)) << Key;
-  cVdrOsd last = before;
-  Vdr.WaitOsd(
-    [&](const cVdrOsd &o) {
-      bool settled = !SameOsd(o, before) && SameOsd(o, last);
-      last = o;
-      return settled;
-    },
-    3000);
-  return last;
+  return WaitSettled(Vdr, [&](const cVdrOsd &o) { return !SameOsd(o, before); }, 3000);
 }
 
 // Presses the hotkey of the item that begins with Text, once it is shown.
@@ -196,7 +206,7 @@
       return cPage();
     EXPECT_TRUE(vdr->Key("Menu"));
     // VDR's own four items, the plugin's entry and Setup (in 2.6 and 1.4.7 alike).
-    cPage p = PageOf(vdr->WaitOsd([](const cVdrOsd &o) { return o.items.size() > 5; }));
+    cPage p = PageOf(WaitSettled(*vdr, [](const cVdrOsd &o) { return o.items.size() > 5; }));
     vdr->Stop();
     return p;
   }
@@ -260,12 +270,8 @@
     EXPECT_TRUE(vdr->Key(End));
     vdr->WaitFile(vdr->Dir() + "/stdout", "executing: " + std::string(VurazivaruMode() == 2 ? "killall" : "chvt"));
     // The session's empty menu is gone; whatever follows it has settled.
-    cVdrOsd last;
-    cVdrOsd after = vdr->WaitOsd([&](const cVdrOsd &o) {
-      bool settled = !(o.open && o.items.empty() && o.title.empty()) && SameOsd(o, last);
-      last = o;
-      return settled;
-    });
+    cVdrOsd after =
+      WaitSettled(*vdr, [](const cVdrOsd &o) { return !(o.open && o.items.empty() && o.title.empty()); });
     afterOpen = after.open;
     EXPECT_EQ(vdr->Stop(), 0);
     r.status = 0;
@@ -291,7 +297,7 @@
     // The plugin's entry, by its text: the hosts number their own items
     // around it each their own way.
     EXPECT_TRUE(vdr->Key("Menu"));
-    cVdrOsd menu = vdr->WaitOsd([](const cVdrOsd &o) { return o.items.size() > 5; });
+    cVdrOsd menu = WaitSettled(*vdr, [](const cVdrOsd &o) { return o.items.size() > 5; });
     std::string hotkey = HotkeyOf(menu, EntryOf(VurazivaruMode()));
     EXPECT_FALSE(hotkey.empty()) << "no " << EntryOf(VurazivaruMode()) << " in the main menu";
     EXPECT_TRUE(vdr->Key(hotkey));
